On the decoration tab, the "马上美化" button can be clicked while no decoration option is checked. The click then does nothing: Text6 keeps whatever it held, and the user gets no hint that an option has to be chosen first. If Text6 still shows an earlier text, that text is easily mistaken for the new result.

The button should be greyed out as long as no option is checked, and become available as soon as any of o1 to o8 or oa is. What it writes to Text6 for a checked option must stay the same.

Command128_Click walks templateOptions_, decorates with the first checked option and returns. If it finds none, it tests oa_ and calls DecorateWithAll. When oa_ is unchecked too, the function ends without touching anything, and its comment says as much: with no option checked, Text6 keeps its old text. That is a sensible thing for the handler to do, but the button still looks ready for use, so the user is offered an action that cannot happen.

The cause is that Command128 is created with NewButton and left in QPushButton's default enabled state, and its availability is not tied to the options there. The file comment says that at most one radio button is checked at a time, which allows for none. A new QRadioButton is unchecked, so a freshly built tab is probably in exactly this state, unless something else checks an option early.

I considered two other remedies. Checking an option by default would pick a template the user did not ask for and change the initial look of the group. Clearing Text6 or writing a message into it would destroy an earlier result, and a message would land in a box meant for decorated text. Disabling the button avoids both: it shows that something is still missing, and it leaves Text6 alone.

The enabled state has to follow the same rule the handler uses, otherwise the two can drift apart. I therefore move the search for the checked template option into a small function, CheckedIndex, which returns the list index or -1. Command128_Click uses that index as the template number, as it does now, and the button is enabled when the index is at least 0 or oa_ is checked. The order of precedence also stays: a template option is considered before oa_.

For the updates I connect the toggled signal of each option to one lambda that reads the state of the whole group. Passing the bool from toggled straight to setEnabled would be shorter, but switching from one option to another emits a false as well as a true, and the result would then depend on which arrives last. Reading all the options gives the right answer whichever button emitted the signal. I use toggled rather than clicked so that setChecked from code has the same effect as a mouse click or the keyboard. I also call the lambda once right after the button is made, so the initial state comes from the options themselves and not from an assumption about them.

Take Text6 holding "abc" and no option checked. Today a click on Command128 runs the handler, CheckedIndex's equivalent loop finds nothing, oa_ is unchecked, and "abc" stays with no explanation. With the change the button is disabled, so the click never reaches the handler and "abc" stays, but the greyed button shows why. If the user then checks o3, its list index is 2, the button becomes enabled, and a click writes Decorate(2, text5_->Text()), which is the same call as today. Checking oa instead gives -1 for the index, and the handler goes on to DecorateWithAll as before.

Command128_Click is a public member, so it can be called without going through the button. I keep its behaviour for that case: with no option checked it still changes nothing, and the comment there should say that a direct call can still arrive in this state. The lambda uses the DecorationTab as its context object, so the connections end when that object is destroyed. No declaration has to change, because the function is local to the file and the lambda works on existing members. The comment at the top of the file should mention the new rule for the button.

A test should find Command128 by its object name and check that it is disabled on a tab with no option checked. It should then check o1 and expect the button to be enabled, switch to another option and expect it to stay enabled, and do the same on a fresh tab with oa as the first choice. It is also worth pinning that a direct Command128_Click with no option checked leaves Text6 as it was, and that a click with o3 checked gives the same text as Decorate with index 2.

@@ -2,7 +2,8 @@
  * Builds tab 3's controls, plus one button on tab 0, and wires their clicks. The checked template
  * option decorates Text5 into Text6, while Command131 copies the first tab's Result box into Text5
  * and switches the panel to this tab. The options are radio buttons that share Frame13, so at most
- * one is checked at a time.
+ * one is checked at a time. While none is checked there is nothing to decorate with, so Command128 is
+ * disabled until the user picks one.
  */
 #include "main/DecorationTab.h"
 
@@ -36,6 +37,15 @@
     return option;
 }
 
+// The list index of the first checked option, or -1 while none of them is checked.
+int CheckedIndex(const QList<QRadioButton*>& options) {
+    for (int index = 0; index < options.size(); ++index) {
+        if (options[index]->isChecked())
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 DecorationTab::DecorationTab(QWidget* tabPage, SSTab* panel, QWidget* firstTabPage, ui::PlainTextBox* result,
@@ -60,6 +70,16 @@
 
     command128_ =
         NewButton(tabPage, "Command128", QStringLiteral("马上美化"), PanelRect(4440, 5760, 1815, 375));
+    // The button can be clicked only while an option is checked. Each change reads the whole group, so
+    // the order in which two options report a switch between them does not matter.
+    const auto updateCommand128 = [this] {
+        command128_->setEnabled(CheckedIndex(templateOptions_) >= 0 || oa_->isChecked());
+    };
+    for (QRadioButton* option : templateOptions_)
+        connect(option, &QRadioButton::toggled, this, updateCommand128);
+    connect(oa_, &QRadioButton::toggled, this, updateCommand128);
+    updateCommand128();
+
     label1_ = NewLabel(tabPage, "Label1", QStringLiteral("八种Vexlo文字美化方式,任君选择.DIY你的QQ签名~!"),
                        PanelRect(120, 6240, 6135, 255));
     QFont noteFont(QStringLiteral("Tahoma"));
@@ -75,15 +95,12 @@
 }
 
 void DecorationTab::Command128_Click() {
-    // The first checked template option wins, and its list index is the template number.
-    for (int index = 0; index < templateOptions_.size(); ++index) {
-        if (templateOptions_[index]->isChecked()) {
-            text6_->SetText(Decorate(index, text5_->Text()));
-            return;
-        }
-    }
-    // With no option checked, Text6 keeps its old text.
-    if (oa_->isChecked())
+    // The list index of a template option is its template number. With no option checked, Text6 keeps
+    // its old text: the button is disabled then, but a direct call can still arrive here.
+    const int templateIndex = CheckedIndex(templateOptions_);
+    if (templateIndex >= 0)
+        text6_->SetText(Decorate(templateIndex, text5_->Text()));
+    else if (oa_->isChecked())
         text6_->SetText(DecorateWithAll(text5_->Text()));
 }
 
